`GameObject::Find` only accepts a single object name. When two branches both contain a `Title`, a caller cannot ask for the one under `Right`. It has to chain two lookups and check the first result in between.

Let `Find` also accept a path of names separated by `/`, such as `Right/Title`. The first name may be at any depth below the object, and each later name is a direct child of the one before. If several objects share a name, one without the rest of the path must not hide another that has it. Lookups that succeed today must return the same object.

`Find` compares the text it receives with the `name` of each direct child and then calls itself on each child in turn. The text is always treated as one complete name. If a caller passes `Right/Title`, the function looks for an object literally called that, and unless such an object exists it returns `nullptr`. Nothing in the function gives `/` a meaning, even though the comment above it already describes the tree in that notation, with A/B/X and C/X.

This matters because the search goes branch by branch. Take an object with the children `Left` and `Right`, each holding a `Title`. `Find("Title")` finds no direct child of that name, enters `Left` first and returns the `Title` there. The one under `Right` can only be reached by calling `Find("Right")`, checking the pointer and calling `Find("Title")` on it. With path support, `Find("Right/Title")` returns the second `Title` in one call.

Chained calls also fail in a less obvious way. Suppose an object has two children called `Slot`, and only the second has a child `Icon`. `Find("Slot")` returns the first `Slot`, so the chained `Find("Icon")` on it gives `nullptr`, although a matching pair exists. `Find("Slot/Icon")` should return the icon under the second `Slot`. The path walk therefore cannot commit to the first object that matches a step. It has to move on to the next sibling of the same name when the rest of the path leads nowhere.

I let the first name match at any depth, because `Find` already works that way for a single name, and a path that had to start at a direct child would be an odd exception. The later names are different: each must be a direct child of the object before it. If they could also match at any depth, `Right/Title` would accept a `Title` buried several levels below `Right`, and the path would say much less about where the object is.

Existing lookups have to keep their results, including those for an object whose own `name` contains a `/`. For that reason the complete text is tried as one name over the whole subtree first, and it is read as a path only when that finds nothing and the text contains a `/`. An object named `a/b` three levels down still wins over an `a` with a child `b` directly under the starting object. Every call that returns an object today returns the same one afterwards.

That ordering is why I do not simply add a path attempt inside the recursive `Find`. If the member function kept calling itself on the children, the first branch would try its paths before the second branch had been searched for the complete name, and a path match could displace a result that callers get today. So the name search moves unchanged into a helper, `FindNamed`, which recurses on its own. `FollowPath` walks a path downwards from one object, `FindPath` tries that at each depth, and `Find` only decides which search runs when. The helpers need only `children()` and `name`, both public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

`FindPath` uses the same order as the name search: it tries the path from the current object first, then goes through the children branch by branch. If the starting object has an empty `Panel` and also a `Popup` containing a `Panel` with a `Title`, `Find("Panel/Title")` tries the direct `Panel`, finds no `Title` there, and then reaches the other pair through `Popup`. When two complete matches exist, a match starting at a direct child wins over a deeper one.

Odd separators need no special handling. In `Panel/` the last step is empty, so it matches only a child whose `name` is empty, and otherwise the result is `nullptr`. Taking `substr(cut + 1)` is safe even when the `/` is the last character, because the position then equals the length, which `substr` allows. An empty argument contains no `/`, so it goes through the name search exactly as before.

The cost for a plain name is one extra scan of a short string, and only when the name was not found. A text with a `/` that matches nothing as a name walks the subtree again for the path, which I accept for a lookup by name. `Engine::Find` also takes a name and may well rely on this function for what lies below each root. If so, it would start to accept paths there too, which still has to be checked but seems harmless.

A test should pin down the `Left` and `Right` case, the two `Slot` siblings, and a path whose first name is several levels down. It should also check that `Right/Title` gives `nullptr` when `Title` is only a grandchild of `Right`, and that an object whose `name` contains a `/` is still found ahead of a matching path. A plain `Find("Title")` returning the one under `Left` belongs there as well, since it protects the existing order.

@@ -4,17 +4,53 @@
  * by the engine's root list, so moving it means taking the unique_ptr out of one and handing it to
  * the other. SetActive and SetParent bump a shared epoch that makes cached activeInHierarchy
  * answers stale, and call ActivationChanged only if the effective state flipped. Awake and enable
- * calls go straight to the engine, or into its queue while a batch is open.
+ * calls go straight to the engine, or into its queue while a batch is open. Find looks an object
+ * up by its name, or by a path of names with '/' between them.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 
 namespace velmora {
+
+namespace {
+// A direct child wins over a deeper one, but below that the search goes branch by branch: with
+// A/B/X and C/X, looking for X finds the one under A/B, though C/X is less deep.
+GameObject* FindNamed(const GameObject& from, std::string_view name) {
+    for (auto& c : from.children())
+        if (c->name == name) return c.get();
+    for (auto& c : from.children())
+        if (auto* f = FindNamed(*c, name)) return f;
+    return nullptr;
+}
+
+// Goes down the path from this one object, each step to a direct child.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const size_t cut = path.find('/');
+    const std::string_view step = path.substr(0, cut);
+    for (auto& c : from.children()) {
+        if (c->name != step) continue;
+        if (cut == std::string_view::npos) return c.get();
+        // Siblings may share a name, so when the rest is not under this one the next is tried.
+        if (auto* f = FollowPath(*c, path.substr(cut + 1))) return f;
+    }
+    return nullptr;
+}
+
+// Tries the path from every depth, in the same order as FindNamed: from here first, then branch
+// by branch.
+GameObject* FindPath(const GameObject& from, std::string_view path) {
+    if (auto* f = FollowPath(from, path)) return f;
+    for (auto& c : from.children())
+        if (auto* f = FindPath(*c, path)) return f;
+    return nullptr;
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent, bool active) {
     std::unique_ptr<GameObject> obj(new GameObject());
@@ -40,14 +76,13 @@
     components_.clear();
 }
 
-// A direct child wins over a deeper one, but below that the search goes branch by branch: with
-// A/B/X and C/X, looking for X finds the one under A/B, though C/X is less deep.
+// Takes a name, or a path such as "Panel/Title": a Title directly under a Panel, which itself may
+// be at any depth below this object. The whole text is tried as one name first, so an object with
+// a '/' in its own name is found by that name, ahead of any path.
 GameObject* GameObject::Find(std::string_view childName) const {
-    for (auto& c : children_)
-        if (c->name == childName) return c.get();
-    for (auto& c : children_)
-        if (auto* f = c->Find(childName)) return f;
-    return nullptr;
+    if (auto* named = FindNamed(*this, childName)) return named;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    return FindPath(*this, childName);
 }
 
 std::unique_ptr<GameObject> GameObject::Detach(GameObject* child) {
